When a category runs out of names, the message says which conditions turned names down but not how many each one cost. Someone combining several conditions cannot tell which to relax. Report the count for each of them, repeats included, and leave the existing message as it is.

When a category runs out, `ran_out` writes one message built from `unmet(rejected, repeats)`, the names given so far, `settings_.count` and the reason. It receives exact figures in `rejected` and `repeats`, yet no count of discarded names reaches the user. A condition that turned down 120 names and a repeat rule that turned down 4000000 look equally to blame. The user needs that difference to decide what to loosen, and the figures are already at hand.

I write the counts on a second line and leave `unmet` alone. Putting the numbers inside its phrase would alter a sentence that people or scripts may already match, and it would make that sentence harder to read. The new text comes from a local function, `turned_down`, which takes the conditions as a parameter, so the class declaration does not change. It reuses each condition's own `unmet()` wording and `detail::joined`, so both lines call the conditions by the same names.

Suppose 7 of 10 names are given, with 4000000 repeats and 120 names rejected by the condition whose text is "sin palabras malsonantes". Today the message says that the category gives no more names "distintos y sin palabras malsonantes", followed by "se han dado 7 de 10" and the reason. With the change that message stays the same, and a second line follows: "quelvarinox-nombres: Nombres descartados por condición: distintos (4000000) y sin palabras malsonantes (120)."

If nothing was turned down, for example because the last index was reached with no conditions set, `turned_down` returns an empty string and no second line appears. I print no total, because whether a name that fails two conditions is counted once or twice depends on how batches are checked, probably once, and that still has to be confirmed. A test should pin down the unchanged first message, the order with repeats first, the omission of conditions whose count is zero, and the absence of the second line when there are no rejections.

@@ -31,6 +31,22 @@
     return std::bit_ceil(std::clamp<std::uint64_t>(count, 64, 8192));
 }
 
+// How many names were turned down for being repeats and by each condition, as
+// "distintos (12) y sin palabras malsonantes (340)"; empty when none were.
+std::string turned_down(std::span<const NameCondition* const> conditions, std::span<const std::uint64_t> rejected,
+                        std::uint64_t repeats)
+{
+    std::vector<std::string> parts;
+    if (repeats > 0)
+        parts.push_back("distintos (" + std::to_string(repeats) + ")");
+    for (std::size_t i = 0; i < rejected.size(); ++i)
+        if (rejected[i] > 0)
+            parts.push_back(conditions[i]->unmet() + " (" + std::to_string(rejected[i]) + ")");
+    if (parts.empty())
+        return {};
+    return detail::joined(parts);
+}
+
 }  // namespace
 
 std::string NameRun::unmet(std::span<const std::uint64_t> rejected, std::uint64_t repeats) const
@@ -54,6 +70,9 @@
     err_ << "quelvarinox-nombres: La categoría «" << category.display_text << "» no da más nombres "
          << unmet(rejected, repeats) << ": se han dado " << done << " de " << settings_.count << " (" << reason
          << ").\n";
+    const std::string counts = turned_down(settings_.conditions, rejected, repeats);
+    if (!counts.empty())
+        err_ << "quelvarinox-nombres: Nombres descartados por condición: " << counts << ".\n";
     written_before_ += done;
     return Outcome::ran_out;
 }
